In the project attributes record, ParseRecord reads three runs of adjacent single-byte fields: the list settings, the printer port settings, and the frame, stick, blink and power-up settings. Each byte has its own hand-numbered offset constant and its own read call, so the layout of a run is spelled out twice, and a slip in one number silently reads a value into the wrong field. Please simplify this so that the position of a run is stated once and its fields follow in record order. Parsed results must stay identical, including for older records that end partway through a run.

ParseRecord takes the single-byte settings one at a time. For each one there is a constant such as kOffsetParity and a call such as reader.Byte(kOffsetParity, m_parity). The constants show that most of these bytes are adjacent: 33 to 36 hold the display times and list sizes, 39 to 45 hold the settings from m_baudRate to m_selectRs485, and 54 to 59 hold the settings from m_includeFrameInfo to m_powerUpInterval. Within each run, every constant after the first is simply the previous one plus one.

That makes the numbering redundant, and the redundancy carries a risk. All of these fields are std::uint8_t, so if kOffsetStopBits were mistyped as 41, the code would still compile and m_stopBits would quietly receive the data bits value. The comment above the constants already warns that moving one of them makes records read back into the wrong fields. Fourteen of these constants carry no information beyond their place in a run, so I want to remove them and keep only the offset at which each run starts.

CRecordReader is the right place for the shared logic, because it already owns the rule for records that end early. I add a Bytes member that takes the offset of the first field and a list of pointers to the fields in record order. It calls Byte for each field and advances the offset by one each time. Because it goes through Byte, the bounds check stays in one place, and a run cannot develop a different idea of what a short record means. The parameter is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

I considered copying a whole run at once when all its bytes are present, but that would change behaviour. A record that ends inside a run currently gives up the bytes it does have, and an all-or-nothing copy would discard them. I also considered a table pairing offsets with member pointers, but it would still list every number by hand, which is the part I want to remove. The format version at 46 directly follows the second run, but it describes the record and is not a port setting, so it keeps its own constant and its own read. The ports already use a loop from kOffsetPorts, so they need nothing.

A truncated record shows that the edge case holds. Take a record of 42 bytes, whose last byte is at offset 41. Today the reads at 39, 40 and 41 succeed, so m_baudRate, m_parity and m_dataBits are taken, while the reads at 42 to 45 fail the size check and leave m_stopBits, m_requireCts, m_controlRts and m_selectRs485 as they were. With Bytes starting at 39, the same seven offsets reach Byte in the same order, so the same three fields change and the same four are kept.

For a full record, suppose offsets 54 to 59 hold 1, 2, 5, 6, 7 and 10. The present calls set m_includeFrameInfo to 1, m_topStick to 2, m_bottomStick to 5, m_blinkOnTime to 6, m_blinkOffTime to 7 and m_powerUpInterval to 10. The new call starts at 54 and lists the fields in that order, so each one receives the same value. The message interval word at 60 is still read through its own offset.

The price is that the order inside each list now carries meaning: swapping two names would swap two settings, and the compiler would not object. I therefore extend the comment above the constants to say that a run has only its first offset there, and a comment on Bytes states that the fields are consecutive. The order must also match what BuildRecord appends. The existing constants are documented as following that order, and I take the lists straight from them.

A test should pin down both properties. One case should parse a record in which every byte of the three runs has a distinct value and check each accessor, which would expose a swapped pair. Another should cut a record inside each run, for example at lengths 35, 42 and 57, and check that the fields before the cut are taken and the later ones keep their earlier values. Both should use a base device, because ParseRecord applies fixed values on extended devices after reading, and those would probably hide a mistake in the printer settings.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <initializer_list>
 
 #include "base/showmessage.h"
 #include "drivers/api/littleendian.h"
@@ -28,27 +29,14 @@
 constexpr int kOffsetLayout = 2;
 constexpr int kOffsetClockSource = 28;
 // The offsets below follow BuildRecord's byte order exactly; moving one without changing
-// BuildRecord makes records read back into the wrong fields.
+// BuildRecord makes records read back into the wrong fields. A run of single-byte fields has only
+// the offset of its first field here; ParseRecord lists the fields of the run in record order.
 constexpr int kOffsetPriorityDisplayTime = 33;
-constexpr int kOffsetPriorityListSize = 34;
-constexpr int kOffsetNormalDisplayTime = 35;
-constexpr int kOffsetNormalListSize = 36;
 constexpr int kOffsetBaudRate = 39;
-constexpr int kOffsetParity = 40;
-constexpr int kOffsetDataBits = 41;
-constexpr int kOffsetStopBits = 42;
-constexpr int kOffsetRequireCts = 43;
-constexpr int kOffsetControlRts = 44;
-constexpr int kOffsetSelectRs485 = 45;
 constexpr int kOffsetFormatVersion = 46;
 constexpr int kOffsetPorts = 47;
 constexpr int kOffsetStatusGroupAndUnit = 52;
 constexpr int kOffsetIncludeFrameInfo = 54;
-constexpr int kOffsetTopStick = 55;
-constexpr int kOffsetBottomStick = 56;
-constexpr int kOffsetBlinkOnTime = 57;
-constexpr int kOffsetBlinkOffTime = 58;
-constexpr int kOffsetPowerUpInterval = 59;
 constexpr int kOffsetMessageInterval = 60;
 constexpr int kOffsetStatusNetworkId = 62;
 
@@ -74,6 +62,13 @@
         // be at 40.
         if (offset < m_record.size())
             field = std::uint8_t(m_record[offset]);
+    }
+    // Reads consecutive single-byte fields, the first at offset. A record that ends inside the run
+    // sets the fields before its end and leaves the others.
+    void Bytes(int offset, std::initializer_list<std::uint8_t*> fields) const
+    {
+        for (std::uint8_t* field : fields)
+            Byte(offset++, *field);
     }
     void Word(int offset, CLsbMsb& field) const
     {
@@ -249,17 +244,10 @@
     for (int tag = 0; tag < kAttributeTagCount; ++tag)
         reader.Word(kTagOffsets[std::size_t(tag)], m_tags[std::size_t(tag)]);
     reader.Byte(kOffsetClockSource, m_clockSource);
-    reader.Byte(kOffsetPriorityDisplayTime, m_priorityDisplayTime);
-    reader.Byte(kOffsetPriorityListSize, m_priorityListSize);
-    reader.Byte(kOffsetNormalDisplayTime, m_normalDisplayTime);
-    reader.Byte(kOffsetNormalListSize, m_normalListSize);
-    reader.Byte(kOffsetBaudRate, m_baudRate);
-    reader.Byte(kOffsetParity, m_parity);
-    reader.Byte(kOffsetDataBits, m_dataBits);
-    reader.Byte(kOffsetStopBits, m_stopBits);
-    reader.Byte(kOffsetRequireCts, m_requireCts);
-    reader.Byte(kOffsetControlRts, m_controlRts);
-    reader.Byte(kOffsetSelectRs485, m_selectRs485);
+    reader.Bytes(kOffsetPriorityDisplayTime,
+                 {&m_priorityDisplayTime, &m_priorityListSize, &m_normalDisplayTime, &m_normalListSize});
+    reader.Bytes(kOffsetBaudRate, {&m_baudRate, &m_parity, &m_dataBits, &m_stopBits, &m_requireCts, &m_controlRts,
+                                   &m_selectRs485});
     reader.Byte(kOffsetFormatVersion, m_formatVersion);
     for (int role = 0; role < kPortRoleCount; ++role)
         reader.Byte(kOffsetPorts + role, m_ports[std::size_t(role)]);
@@ -269,12 +257,8 @@
         m_statusGroup = std::uint8_t(groupAndUnit >> 12);
         m_statusUnit = groupAndUnit & 0x0FFFu;
     }
-    reader.Byte(kOffsetIncludeFrameInfo, m_includeFrameInfo);
-    reader.Byte(kOffsetTopStick, m_topStick);
-    reader.Byte(kOffsetBottomStick, m_bottomStick);
-    reader.Byte(kOffsetBlinkOnTime, m_blinkOnTime);
-    reader.Byte(kOffsetBlinkOffTime, m_blinkOffTime);
-    reader.Byte(kOffsetPowerUpInterval, m_powerUpInterval);
+    reader.Bytes(kOffsetIncludeFrameInfo, {&m_includeFrameInfo, &m_topStick, &m_bottomStick, &m_blinkOnTime,
+                                           &m_blinkOffTime, &m_powerUpInterval});
     reader.Word(kOffsetMessageInterval, m_messageInterval);
     // In the base layout these offsets hold the trailing zero word, so the network ID is read only
     // for a layout above base.
